The tests for the measurement state and the flat field stop at a single ready-made background picture. Averaging several camera frames into a background is not exercised here, although that average decides the gains. A refused picture is only checked against a gain that was already zero, so losing an earlier gain would go unnoticed. Please cover the path from averaged frames to gains, a refused picture keeping an earlier gain, and a missing background file. Also pin down the gain layout, the unbound frame after a reset, the recorded frame height, and array conversion for an empty bitmap and a separate pixel buffer.

The flat field is a chain: camera frames are averaged, the mean becomes a background picture, and the background gives one gain per pixel. The tests here start at the last link. FromABackgroundPicture fills a few red samples by hand and calls computeFlatFieldGains on that bitmap. FrameAverager is declared in the FlatField.h header that this file already includes, and it promises a rounded mean for every byte, but these tests do not use it.

The refusal test has a quieter weakness. It resets the state, offers a picture of the wrong size and expects the gain at (0, 0) to be 0.0. The reset has already put 0.0 there. The check therefore catches a refused picture that writes a gain of 2.0, but it cannot catch one that clears the whole gain array before returning false. The header says that the gains stay untouched, and that matters most when an earlier background is in use.

I close that gap by giving pixel (5, 5) a gain of 1.5 inside the loop, together with a red sample of 64 in the offered picture. If the refused picture were used, the gain would become 128 / 64, which is 2.0. If the gains were cleared, it would become 0.0. Only 1.5 is right. The smallest picture in the loop is 320 × 240, so (5, 5) lies inside all three pictures. The existing check at (0, 0) stays, because it covers a pixel that has never had a gain.

For the averager, the first property to pin down is the rounding. I use three frames in which one byte takes the values 10, 11 and 11, and the next byte takes 10, 10 and 11. The sums are 32 and 31, so the means are about 10.67 and 10.33. Rounding gives 11 and 10. Truncation would give 10 and 10, and always rounding up would give 11 and 11, so the pair tells all three behaviours apart.

I deliberately avoid a mean that ends in exactly one half. The header says "rounded mean" and does not say which way a tie goes. An expectation on a tie would fix a rule that nobody has written down, and it would rest on a guess about the implementation.

The header also says that padding bytes are averaged like any others. A 24-bit row of 3 pixels holds 9 sample bytes and is padded to 12, so a frame of 3 × 2 pixels has padding to look at. I fill the whole pixel memory with 77, set the two bytes of interest, and compare the mean with an expected Bitmap through its own operator==. That comparison covers size, pixel format, stride and every byte at once. It is shorter and stricter than picking out single samples.

A frame that differs from the first one has to be refused and must add nothing. Three things can differ: width, height and bits per pixel. I try each of them separately against a 4 × 3 frame of 24 bits. Checking the return value alone would miss an averager that returns false after it has already counted or summed the frame. The test therefore also expects a count of 1 and a mean equal to the first frame. The fill values of the refused frames are 90 against 50, so a partial sum would show.

The case that joins both halves uses kBackgroundFrames frames, which is 16, at the full size of 640 × 480. Red at (0, 0) alternates between 60 and 68, so its mean is 64 and its gain is 2.0. A single frame would give 128 / 60 or 128 / 68 instead, which are about 2.13 and 1.88. Red at (1, 0) alternates between 0 and 2, so its mean is 1 and its gain is 128. That second pixel is the interesting one, because a red of 0 in a single frame would keep the previous gain, whereas the mean is no longer black. The other pixels hold 128 and give a gain of 1.0, which I check at the far corner (639, 479).

I considered building the averaged frames from small bitmaps to keep the test light, but computeFlatFieldGains accepts only 640 × 480. Sixteen 24-bit frames of that size are built one after the other and released at the end of each turn of the loop, so only one of them exists at a time. The two tests on the averager alone use tiny frames, where full size would add nothing.

The gain array needs a layout test of its own because it differs from ResultMap. The map keeps a column contiguous, with 241 bytes per column, while FlatFieldGains keeps a row contiguous, with 641 floats per row. Mixing the two up is an easy mistake, and tests that only go through at(x, y) cannot notice it, since writing and reading would be wrong in the same way. Writing at(3, 2) and reading row(2)[3], plus checking the distance between two rows, pins the order down. I use the gains inside the shared state rather than a local object, because 641 × 481 floats come to more than a megabyte and could overrun a small default stack.

Some smaller promises of the same data path are worth a check as well. After a reset, FramePixels is null and both frame dimensions are 0, so nothing points at a bitmap from an earlier test. FromABackgroundPicture checks FrameWidth and FramePixels but not FrameHeight, although the header names all three. I add the value 480 there and adjust the comment so that it mentions the height too.

The array conversions are tested with bitmaps of 640 × 480 only. BmpToArray promises null for an empty bitmap, so a default Bitmap is enough to check that. For BmpFromArray, the present case writes a bitmap's own pixels back into it. A separate buffer of three rows and two columns, with red 10, 11 and 12 from its first row on, shows the rule directly: the first array row lands in row(2), the top one, and the last lands in row(0). The return value of 3 and a header height of -3 also show that the counts come from the arguments and not from the camera's frame size.

A missing background file is the last case. useFlatFieldFile has to return false and give a reason. I check that the reason is not empty and leave its wording alone, since the exact text is no promise of the header. FlatFieldOn must still be 0 after the failure, because a flat field switched on without gains would probably spoil every frame that follows. I use a plain relative name that no test creates, so no temporary file is needed.

No production code has to change, and every existing check stays as strict as it is. The new expectations follow from the declarations and their comments. The only new support is a small helper that fills the whole pixel memory of a bitmap with one value, which needs the algorithm header for std::fill. I also include the standard headers for the fixed-width integers, strings and pairs used here, and I widen the opening comment of the file so that it names the gain layout and the flat field.

@@ -1,9 +1,15 @@
-// The shared state's start values, the map layout and the array conversions of bitmaps.
+// The shared state's start values, the map and gain layouts, the array conversions of bitmaps and the
+// flat field, from averaged background frames to gains.
 #include "analysis/MeasurementState.h"
 #include "analysis/FlatField.h"
 #include "analysis/MapKind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -32,6 +38,10 @@
     EXPECT_EQ(s.FlatFieldOn, 0);
     EXPECT_EQ(s.RecordingActive, 0);
     EXPECT_EQ(s.CaptureReady, 0);
+    // No frame is bound after a reset.
+    EXPECT_EQ(s.FramePixels, nullptr);
+    EXPECT_EQ(s.FrameWidth, 0);
+    EXPECT_EQ(s.FrameHeight, 0);
     EXPECT_EQ(s.MaxSin, 1.0L);
     EXPECT_EQ(s.OfflineFrameSeconds, 0.035L);
     EXPECT_EQ(s.ClipFrameSeconds, 0.1L);
@@ -53,6 +63,15 @@
     EXPECT_EQ(map.data()[241], 7);
     EXPECT_EQ(map.data()[240], 9);
     EXPECT_EQ(sizeof(ResultMap), 77361u);
+}
+
+// Unlike the maps, the gains lie row by row: 641 floats per row, one more than the frame's columns.
+TEST(FlatFieldGains, RowMajorLayout) {
+    resetMeasurementState();
+    FlatFieldGains& gains = measurementState().FlatFieldGain;
+    gains.at(3, 2) = 1.5f;
+    EXPECT_EQ(gains.row(2)[3], 1.5f);
+    EXPECT_EQ(gains.row(1) - gains.row(0), 641);
 }
 
 // Puts the row number in byte 2 (red) and the column in byte 0 of each pixel, both cut to their
@@ -88,6 +107,13 @@
     EXPECT_EQ(b.row(0)[2], 200);
 }
 
+// An empty bitmap has no bottom row to point at.
+TEST(BmpToArray, EmptyBitmapGivesNull) {
+    resetMeasurementState();
+    Bitmap empty;
+    EXPECT_EQ(BmpToArray(empty), nullptr);
+}
+
 TEST(BmpFromArray, OwnPixelsComeBackUpsideDown) {
     resetMeasurementState();
     Bitmap b = numberedRows(640, 480, 32);
@@ -103,6 +129,21 @@
     // A negative height in a BMP header marks rows stored top-down.
     EXPECT_EQ(measurementState().ArrayDibHeader.width, 640);
     EXPECT_EQ(measurementState().ArrayDibHeader.height, -480);
+}
+
+// The array may also be a separate buffer; here it has 3 rows of 2 pixels, with red 10, 11 and 12.
+TEST(BmpFromArray, FirstArrayRowBecomesTheTopRow) {
+    resetMeasurementState();
+    std::uint8_t pixels[3 * 2 * 4] = {};
+    for (int r = 0; r < 3; ++r) {
+        pixels[r * 2 * 4 + 2] = static_cast<std::uint8_t>(10 + r);
+    }
+    Bitmap b(2, 3, 32);
+    EXPECT_EQ(BmpFromArray(b, pixels, 3, 2), 3);
+    EXPECT_EQ(b.row(2)[2], 10);
+    EXPECT_EQ(b.row(1)[2], 11);
+    EXPECT_EQ(b.row(0)[2], 12);
+    EXPECT_EQ(measurementState().ArrayDibHeader.height, -3);
 }
 
 TEST(FlatFieldGains, FromABackgroundPicture) {
@@ -124,8 +165,10 @@
     EXPECT_EQ(s.FlatFieldGain.at(2, 0), 3.5f);
     EXPECT_EQ(s.FlatFieldGain.at(3, 0), 2.0f);
     EXPECT_EQ(s.FlatFieldGain.at(639, 479), static_cast<float>(128.0L / 255.0L));
-    // The shared state also takes the background's width and points FramePixels at its pixels.
+    // The shared state also takes the background's width and height and points FramePixels at its
+    // pixels.
     EXPECT_EQ(s.FrameWidth, 640);
+    EXPECT_EQ(s.FrameHeight, 480);
     EXPECT_EQ(s.FramePixels, background.bits());
 }
 
@@ -137,10 +180,67 @@
     for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 479}, std::pair{641, 480}}) {
         Bitmap background(w, h, 24);
         background.row(0)[2] = 64;
+        background.row(5)[5 * 3 + 2] = 64;
+        s.FlatFieldGain.at(5, 5) = 1.5f; // the gain of an earlier background
         EXPECT_FALSE(computeFlatFieldGains(background, s));
-        // A refused picture writes no gain; red 64 at (0, 0) would otherwise have made it 2.0.
+        // A refused picture neither writes nor clears a gain; red 64 would otherwise have made both
+        // of these 2.0.
         EXPECT_EQ(s.FlatFieldGain.at(0, 0), 0.0f);
-    }
+        EXPECT_EQ(s.FlatFieldGain.at(5, 5), 1.5f);
+    }
+}
+
+// A bitmap whose every byte, row padding included, is `value`.
+Bitmap filledFrame(int width, int height, int bits, std::uint8_t value) {
+    Bitmap b(width, height, bits);
+    std::fill(b.bits(), b.bits() + b.sizeBytes(), value);
+    return b;
+}
+
+TEST(FrameAverager, MeanIsRoundedByteByByte) {
+    FrameAverager averager;
+    EXPECT_TRUE(averager.mean().empty());
+    // The first byte sums to 32 and the second to 31: 10.67 rounds up to 11, 10.33 down to 10.
+    for (auto [first, second] : {std::pair{10, 10}, std::pair{11, 10}, std::pair{11, 11}}) {
+        Bitmap frame = filledFrame(3, 2, 24, 77);
+        frame.row(1)[0] = static_cast<std::uint8_t>(first);
+        frame.row(1)[1] = static_cast<std::uint8_t>(second);
+        EXPECT_TRUE(averager.add(frame));
+    }
+    EXPECT_EQ(averager.count(), 3);
+    Bitmap expected = filledFrame(3, 2, 24, 77);
+    expected.row(1)[0] = 11;
+    expected.row(1)[1] = 10;
+    EXPECT_TRUE(averager.mean() == expected);
+}
+
+TEST(FrameAverager, RefusesAFrameUnlikeTheFirst) {
+    FrameAverager averager;
+    ASSERT_TRUE(averager.add(filledFrame(4, 3, 24, 50)));
+    EXPECT_FALSE(averager.add(filledFrame(5, 3, 24, 90)));
+    EXPECT_FALSE(averager.add(filledFrame(4, 2, 24, 90)));
+    EXPECT_FALSE(averager.add(filledFrame(4, 3, 32, 90)));
+    // Nothing of the refused frames reaches the count or the mean.
+    EXPECT_EQ(averager.count(), 1);
+    EXPECT_TRUE(averager.mean() == filledFrame(4, 3, 24, 50));
+}
+
+TEST(FlatFieldGains, FromAnAveragedBackground) {
+    resetMeasurementState();
+    MeasurementState& s = measurementState();
+    FrameAverager averager;
+    // Red alternates between 60 and 68 at (0, 0), mean 64, and between 0 and 2 at (1, 0), mean 1.
+    for (int i = 0; i < kBackgroundFrames; ++i) {
+        Bitmap frame = filledFrame(640, 480, 24, 128);
+        frame.row(0)[0 * 3 + 2] = i % 2 == 0 ? 60 : 68;
+        frame.row(0)[1 * 3 + 2] = i % 2 == 0 ? 0 : 2;
+        ASSERT_TRUE(averager.add(frame));
+    }
+    Bitmap background = averager.mean();
+    ASSERT_TRUE(computeFlatFieldGains(background, s));
+    EXPECT_EQ(s.FlatFieldGain.at(0, 0), 2.0f);
+    EXPECT_EQ(s.FlatFieldGain.at(1, 0), 128.0f);
+    EXPECT_EQ(s.FlatFieldGain.at(639, 479), 1.0f);
 }
 
 TEST(FlatFieldGains, FileNamesPerObjective) {
@@ -150,5 +250,14 @@
     EXPECT_STREQ(backgroundFileName(40), "kestrane-backgroundintensity40.bmp");
 }
 
+TEST(FlatFieldGains, MissingFileGivesAReason) {
+    resetMeasurementState();
+    MeasurementState& s = measurementState();
+    std::string why;
+    EXPECT_FALSE(useFlatFieldFile("no-such-background.bmp", s, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(s.FlatFieldOn, 0);
+}
+
 } // namespace
 } // namespace kestrane
